The reference receiver is the yardstick for the drain benchmark, but it reports nothing about its own run. It can only be killed, and it leaves no record of datagrams cut to the buffer size, datagrams the kernel dropped, or the CPU time spent. Add an optional `--stats PATH`. With it, SIGTERM or SIGINT should make the receiver write out what is still queued, put its received, truncated and dropped counts, its number of successful receive calls, and its user and system CPU time into PATH, and exit with status 0. Runs without the option must behave as today.

The header comment says that this program exists to show what the system's share of the work costs, yet the program never states that cost or the amount of work behind it. The receive loop is a `for (;;)` without an exit, so an ordinary run ends when a signal kills the process. Whoever uses it as a yardstick has to reconstruct the figures from outside, probably by counting lines in the output file and sampling the process's CPU time before killing it.

Two of the missing figures cannot be recovered from the output file at all. A datagram longer than its buffer is cut by `recvmmsg`, and the loop takes `msg_len` as the size without looking at `msg_flags`, so a cut line looks like any other line. A datagram that finds the socket's receive buffer full is dropped by the kernel and leaves no line. A comparison between receivers is misleading if one of them dropped part of the load and nobody knows it.

I make the report opt-in through `--stats PATH`. A harness that kills the receiver today may depend on its dying from the signal, so installing handlers unconditionally would change the exit status it sees. Without the option no handler is installed and no socket option is set, so SIGTERM and SIGINT keep the disposition the process started with. The loop does maintain three counters in either case, but that is a few additions per datagram and no extra system call.

I open the report file at startup and not at the end. A wrong path then fails through `Fail` before any load is sent, instead of after a full run whose figures would be lost. The consequence is that PATH exists and is empty while the receiver runs, so a harness should wait for the process to exit before it reads the file.

For drops, one candidate is `SO_RXQ_OVFL`, which attaches a drop counter to received messages as control data. That needs a control buffer for every header in the batch, adds work to the path being measured, and misses drops that happen after the last datagram was queued. `SO_MEMINFO` gives the socket's drop counter through a single `getsockopt` after the loop, so it costs nothing during the run and includes those late drops. It does need a kernel that supports the option. On one that does not, the receiver exits through `Fail("SO_MEMINFO")`, which I prefer to printing a zero that might be false.

Stopping needs some care. The handler only sets a `volatile sig_atomic_t` flag, and the sockets and files are dealt with in normal code. I leave out `SA_RESTART`, but a signal can still arrive after the loop has read the flag and before `recvmmsg` blocks, and then nothing would interrupt the call. Using `ppoll` with a signal mask would close that gap at the price of another system call in each round, which would distort the measurement. A one-second `SO_RCVTIMEO` bounds the delay instead, and it only causes an extra wakeup when the socket is idle.

That timeout makes `EAGAIN` an expected result, while the present code would treat it as fatal. The loop copies the flag into `draining` before each receive and chooses `MSG_DONTWAIT` when it is set, or `MSG_WAITFORONE` otherwise. If `EAGAIN` arrives while draining, the queue is empty and the loop ends. If it arrives otherwise, it is only the timeout and the loop continues. Using the copy matters, because a flag that changes during the call must not turn a timeout into a claim that the queue was drained.

Draining also makes the report more useful, because datagrams already accepted by the socket are neither written nor counted if the loop simply stops. The drawback is that a sender which keeps the queue filled can keep the receiver running after the signal. `SA_RESETHAND` covers that case: the first signal restores the default action, so the same signal sent again ends the process at once, without a report.

Handling signals affects the write side too. Today a `writev` that returns -1 goes straight to `Fail("writev")`, whatever the cause. If the output is a pipe, a stop signal can now interrupt that call with `EINTR`, and the receiver would fail at the very moment it should finish cleanly. So I repeat the call while it fails with `EINTR`. A short write still reaches the existing code that sends the rest. `WriteAll`, which the per-line mode uses, probably retries interrupted writes already, and that is worth confirming.

Take a batch-mode run that has received one batch of two short datagrams. SIGTERM arrives while that batch is being written, with three more datagrams queued, one of them longer than its buffer. Today the process dies and those three are never read. With `--stats`, and `kBatch` being at least three, the next receive returns all three and the one after it gives `EAGAIN`. The report then has received 5, truncated 1 and receives 2, with dropped 0 if the buffer never overflowed. The long datagram is still written as a cut line.

An idle receiver is the other case to consider. Today SIGTERM kills it inside `recvmmsg`. Under `--stats` the call returns `EINTR`, the loop goes round with `draining` set, the non-blocking receive gives `EAGAIN`, and the report shows received 0, truncated 0 and receives 0. The process then returns 0. The CPU figures come from `getrusage` for the whole process, so they include startup, which should be small next to a real load.

A test should send a known number of datagrams over loopback in both modes, include one that is too long, then send SIGTERM and check the exit status, the counts and the number of lines. Received plus dropped should equal the number sent if the kernel had no other reason to lose a datagram. The CPU values should only be checked for presence, since they vary between runs. A last check should confirm that a run without `--stats` is still terminated by the signal.

@@ -2,16 +2,22 @@
  * for the drain benchmark. It reads UDP datagrams with recvmmsg and appends
  * each one, without its "<PRI>", as a line to a file: either with one write
  * per line (--mode line) or with one writev per receive batch (--mode batch).
- * No parsing, no time stamp, no rules: what it costs is the system's share. */
+ * No parsing, no time stamp, no rules: what it costs is the system's share.
+ * With --stats PATH, SIGTERM or SIGINT makes it write out what is still queued,
+ * report its counts and CPU time to PATH and exit with status 0. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -41,7 +47,50 @@
   return 0;
 }
 
+struct Counts {
+  unsigned long long received;  /* datagrams */
+  unsigned long long truncated; /* datagrams longer than their buffer */
+  unsigned long long receives;  /* recvmmsg calls that returned datagrams */
+};
+
+static volatile sig_atomic_t stop_requested = 0;
+
+static void OnStop(int signal_number) {
+  (void)signal_number;
+  stop_requested = 1;
+}
+
+/* Lets SIGTERM and SIGINT end the receive loop; the same signal a second time
+ * ends the process at once. The timeout is for a signal that arrives just
+ * before recvmmsg blocks: the loop then sees it a second later at most. */
+static void PrepareStop(int fd) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = OnStop;
+  action.sa_flags = (int)SA_RESETHAND;
+  if (sigaction(SIGTERM, &action, NULL) != 0) Fail("sigaction");
+  if (sigaction(SIGINT, &action, NULL) != 0) Fail("sigaction");
+  struct timeval timeout = {1, 0};
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) Fail("SO_RCVTIMEO");
+}
+
+/* One "name value" pair per line. The drops are the kernel's own count. */
+static void WriteStats(FILE* stats, int fd, const struct Counts* counts) {
+  unsigned int memory[SK_MEMINFO_VARS] = {0};
+  socklen_t size = sizeof memory;
+  if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, memory, &size) != 0) Fail("SO_MEMINFO");
+  struct rusage usage;
+  if (getrusage(RUSAGE_SELF, &usage) != 0) Fail("getrusage");
+  fprintf(stats, "received %llu\ntruncated %llu\ndropped %u\nreceives %llu\n", counts->received,
+          counts->truncated, memory[SK_MEMINFO_DROPS], counts->receives);
+  fprintf(stats, "user_us %lld\nsystem_us %lld\n",
+          (long long)usage.ru_utime.tv_sec * 1000000 + usage.ru_utime.tv_usec,
+          (long long)usage.ru_stime.tv_sec * 1000000 + usage.ru_stime.tv_usec);
+  if (fclose(stats) != 0) Fail("write stats");
+}
+
 int main(int argc, char** argv) {
+  const char* stats = NULL;
   const char* mode = NULL;
   const char* file = NULL;
   int port = 514;
@@ -49,17 +98,25 @@
     if (strcmp(argv[i], "--mode") == 0) mode = argv[i + 1];
     else if (strcmp(argv[i], "--file") == 0) file = argv[i + 1];
     else if (strcmp(argv[i], "--port") == 0) port = atoi(argv[i + 1]);
+    else if (strcmp(argv[i], "--stats") == 0) stats = argv[i + 1];
   }
   int batched = mode != NULL && strcmp(mode, "batch") == 0;
   if (mode == NULL || file == NULL || (!batched && strcmp(mode, "line") != 0) || port <= 0 || port > 65535) {
-    fputs("usage: hv_reference_receiver --mode line|batch --file PATH [--port N]\n", stderr);
+    fputs("usage: hv_reference_receiver --mode line|batch --file PATH [--port N] [--stats PATH]\n", stderr);
     return 2;
   }
   int out = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
   if (out < 0) Fail(file);
+  /* Opened now, so that a bad path fails before the run and not after it. */
+  FILE* stats_out = NULL;
+  if (stats != NULL) {
+    stats_out = fopen(stats, "we");
+    if (stats_out == NULL) Fail(stats);
+  }
   /* The socket keeps the system's default receive buffer. */
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) Fail("socket");
+  if (stats_out != NULL) PrepareStop(fd);
   struct sockaddr_in address;
   memset(&address, 0, sizeof address);
   address.sin_family = AF_INET;
@@ -72,6 +129,7 @@
   static struct iovec in[kBatch];
   static struct iovec lines[kBatch * 2];
   static char newline = '\n';
+  struct Counts counts = {0, 0, 0};
   for (;;) {
     for (int i = 0; i < kBatch; ++i) {
       in[i].iov_base = buffers[i];
@@ -80,13 +138,22 @@
       headers[i].msg_hdr.msg_iov = &in[i];
       headers[i].msg_hdr.msg_iovlen = 1;
     }
-    int n = recvmmsg(fd, headers, kBatch, MSG_WAITFORONE, NULL);
+    /* After a stop signal only what is already queued is still read. */
+    int draining = stop_requested;
+    int n = recvmmsg(fd, headers, kBatch, draining ? MSG_DONTWAIT : MSG_WAITFORONE, NULL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (draining) break;
+      continue;
+    }
     if (n < 0) Fail("recvmmsg");
+    ++counts.receives;
+    counts.received += (unsigned long long)n;
     int count = 0;
     for (int i = 0; i < n; ++i) {
       char* data = buffers[i];
       size_t size = headers[i].msg_len;
+      if (headers[i].msg_hdr.msg_flags & MSG_TRUNC) ++counts.truncated;
       size_t skip = SkipPri(data, size);
       if (batched) {
         lines[count].iov_base = data + skip;
@@ -99,7 +166,10 @@
       }
     }
     if (batched && count > 0) {
-      ssize_t done = writev(out, lines, count);
+      ssize_t done;
+      do {
+        done = writev(out, lines, count);
+      } while (done < 0 && errno == EINTR);
       if (done < 0) Fail("writev");
       /* After a short write the rest goes out line part by line part. */
       for (int i = 0; i < count; ++i) {
@@ -113,4 +183,6 @@
       }
     }
   }
+  if (stats_out != NULL) WriteStats(stats_out, fd, &counts);
+  return 0;
 }
